The date tests set TZ through `ScopedEnv`, which changes the environment variable and nothing more. The C library may keep using a zone it read earlier, so a result can depend on which test ran before in the same process. A machine without the zone data also fails with puzzling mismatches in the formatted text. Each date test should run with its named zone really in force, leave the previous zone in force afterwards, and fail first on the zone if the C library lacks it. Formatting across a change of zone within one test should be covered too.

The date tests choose their local time with a line such as `ScopedEnv tz("TZ", "Asia/Tokyo")`. `ScopedEnv` calls `setenv` in its constructor and puts the old value back in its destructor, and that is all it does. The tests treat this as choosing the zone, but TZ is only the input from which the C library works out its zone. The library reads it when `tzset` runs, and then keeps the result in process-wide state.

That difference matters because not every conversion function reads TZ again. `std::localtime` has to behave as if `tzset` had been called, but POSIX does not ask this of `localtime_r`, and glibc reads TZ there only if it has not done so before. A formatter built on `localtime_r` can therefore go on using the zone of an earlier test. Whether the formatters call `tzset` themselves still has to be checked, but the tests should not depend on the answer, since choosing the zone is their own setup.

The instant 2024-03-05T23:30:00Z shows the effect. Suppose Tokyo has been read and a test then sets TZ to America/New_York through `ScopedEnv`. A conversion that keeps the old zone gives 2024-03-06T08:30:00+09:00, while the right text for New York is 2024-03-05T18:30:00-05:00. Even the day differs. With `tzset` called after TZ is set, the conversion gives the New York text whichever function does the work.

The end of a test has the same gap. `ScopedEnv` restores the variable, but nothing tells the C library, so the zone of a finished test can stay in force for whatever runs next in the process. The zone needs to be read again after TZ is back, not before, or the library would simply read the test's own zone a second time.

I put this in a small class, `ScopedZone`, that holds a `ScopedEnv` and calls `tzset` in its constructor body, by which time the member has already set TZ. For the way out I use destruction order. Members are destroyed in reverse order of declaration, so a `TzsetOnExit` member declared before `env_` is destroyed after it, and its destructor calls `tzset` once TZ has its old value again. A plain destructor on `ScopedZone` would not work, because its body runs before the members are destroyed.

Calling `tzset` by hand after each `ScopedEnv` would cover the start of a test but not its end. Building the call into `ScopedEnv` is the other obvious choice, but that class serves any environment variable and probably has other users with no interest in time zones. The need belongs to the date tests, so the helper stays next to them and `ScopedEnv` keeps its present meaning.

The second weakness is a missing zone database. When the C library cannot find a named zone it does not report an error. glibc, for one, falls back to UTC. The same instant under Asia/Tokyo then comes out as 2024-03-05T23:30:00+00:00 instead of 2024-03-06T08:30:00+09:00, and the failure looks like a fault in the formatter although the machine is the cause.

To separate the two, `offset_in_force` asks the C library for its UTC offset at one fixed instant, 2024-03-05T14:07:09Z, which is 1709647629 seconds since 1970. Tokyo has to answer "+0900", New York "-0500" and UTC "+0000". New York is still on standard time on that date, because daylight saving starts on 10 March in 2024. The helper uses `localtime_r` on purpose: `std::localtime` would read TZ again by itself and hide a `ScopedZone` that does not work.

I make this an `ASSERT_EQ` and not an `EXPECT_EQ`, so a test stops there and does not add a list of wrong texts that all have the same cause. Skipping the test would be quieter, but it would let a machine without zone data look healthy while checking nothing about local time. A failure that names the offset is the more honest result. The existing expectations stay as they are and run right after the check.

I also want a test that changes the zone while it runs, since that is the situation the setup has to get right. It starts in Tokyo, enters New York in an inner scope, and returns to Tokyo when that scope ends. Under "date" the instant 2024-03-05T23:30:00Z must read Mar 6, 2024, then Mar 5, 2024, then Mar 6, 2024 again. Under "datetime" the offset must go from +09:00 to -05:00 and back. The last step pins down the restoring side, which a test with a single zone cannot notice.

The first and last steps of that test use the same rows, and the shared helper labels a failure only with the value and the format. I add a `SCOPED_TRACE` before the last step, so that a failure after the return to Tokyo can be told from one at the start. The offset is also asserted once more at that point. If the restore itself goes wrong, the test then says so before it blames the formatter.

Two details complete the change. The file needs `<ctime>` for `std::time_t`, `std::tm` and `std::strftime`, and `tzset` and `localtime_r` are declared by the same C header on POSIX systems, which the tests already require through `setenv`. The comment at the top says that the date tests set TZ before formatting. That would now describe only half of the setup, so it should say that they put a zone in force and first check that the C library has it.

@@ -1,13 +1,15 @@
 /*
  * Checks the formatters that turn timestamps and did identifiers into short display text. The date
- * tests set TZ before formatting, because the results are in local time and would otherwise depend
- * on the machine. Most of them pass rows to a shared helper, where nullopt means the format is not
- * handled and an unchanged value means the value could not be read.
+ * tests put a time zone in force before formatting, because the results are in local time and would
+ * otherwise depend on the machine, and first check that the C library has that zone. Most of them
+ * pass rows to a shared helper, where nullopt means the format is not handled and an unchanged
+ * value means the value could not be read.
  */
 #include "vop_engine/format_cell/format_cell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,35 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+struct TzsetOnExit {
+    ~TzsetOnExit() { ::tzset(); }
+};
+
+// Puts a time zone in force for the life of the object. Setting TZ alone is not enough: the C
+// library keeps the zone it read last, and localtime_r need not look at TZ again. So tzset is
+// called after TZ is set and once more after it is restored.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& name) : env_("TZ", name) { ::tzset(); }
+
+private:
+    // Members are destroyed in reverse order, so this one goes after env_ has put TZ back.
+    TzsetOnExit reread_;
+    ScopedEnv env_;
+};
+
+// The UTC offset, such as "+0900", that the C library uses at 2024-03-05T14:07:09Z. A zone missing
+// from the machine is no error there but usually turns into UTC, which this brings to light.
+// localtime_r is used because localtime would read TZ again by itself.
+std::string offset_in_force() {
+    const std::time_t instant = 1709647629;
+    std::tm local{};
+    ::localtime_r(&instant, &local);
+    char text[8] = {};
+    std::strftime(text, sizeof(text), "%z", &local);
+    return text;
+}
 
 struct Row {
     const char* value;
@@ -32,7 +63,8 @@
 }
 
 TEST(FormatDatetimeCell, FormatsByWordAndOptionInLocalTime) {
-    ScopedEnv tz("TZ", "Asia/Tokyo");
+    ScopedZone zone("Asia/Tokyo");
+    ASSERT_EQ(offset_in_force(), "+0900");
     // The value 14:07:09.987-01:30 is 15:37:09 in UTC, and Tokyo's nine hours make it 00:37:09 the
     // next day, with the fraction dropped. A value of digits alone counts milliseconds since 1970.
     // An unknown option after datetime falls back to the form with the offset.
@@ -55,7 +87,8 @@
 }
 
 TEST(FormatDatetimeCell, UnreadableValuesPassAndOtherFormatsAnswerNothing) {
-    ScopedEnv tz("TZ", "Asia/Tokyo");
+    ScopedZone zone("Asia/Tokyo");
+    ASSERT_EQ(offset_in_force(), "+0900");
     // A day or hour that does not exist, a missing offset, a negative number and digits beyond 64
     // bits all come back as they went in. Format words are case-sensitive, and an unknown option
     // after date gives nullopt, unlike one after datetime.
@@ -76,7 +109,8 @@
 }
 
 TEST(FormatDatetimeCell, OffsetFollowsTheZoneAcrossDaylightSaving) {
-    ScopedEnv tz("TZ", "America/New_York");
+    ScopedZone zone("America/New_York");
+    ASSERT_EQ(offset_in_force(), "-0500");
     // New York is five hours behind UTC in January and four in July, so the offset has to belong
     // to the instant shown, not to the day the test runs.
     expect_formats({
@@ -85,8 +119,31 @@
     });
 }
 
+TEST(FormatDatetimeCell, FollowsAChangeOfZoneAndBack) {
+    ScopedZone tokyo("Asia/Tokyo");
+    ASSERT_EQ(offset_in_force(), "+0900");
+    const std::vector<Row> in_tokyo = {
+        {"2024-03-05T23:30:00Z", "date", "Mar 6, 2024"},
+        {"2024-03-05T23:30:00Z", "datetime", "2024-03-06T08:30:00+09:00"},
+    };
+    expect_formats(in_tokyo);
+    {
+        ScopedZone new_york("America/New_York");
+        ASSERT_EQ(offset_in_force(), "-0500");
+        expect_formats({
+            {"2024-03-05T23:30:00Z", "date", "Mar 5, 2024"},
+            {"2024-03-05T23:30:00Z", "datetime", "2024-03-05T18:30:00-05:00"},
+        });
+    }
+    // The end of the inner zone has to bring back the outer one, not just the value of TZ.
+    SCOPED_TRACE("back in Tokyo");
+    ASSERT_EQ(offset_in_force(), "+0900");
+    expect_formats(in_tokyo);
+}
+
 TEST(FormatRfc3339LocalPlain, ReadsOnlyFullDateTimes) {
-    ScopedEnv tz("TZ", "UTC");
+    ScopedZone zone("UTC");
+    ASSERT_EQ(offset_in_force(), "+0000");
     EXPECT_EQ(format_cell::format_rfc3339_local_plain("2024-03-05T14:07:09+02:00"),
               "2024-03-05 12:07:09");
     // Here unreadable input gives nullopt rather than the input itself, and milliseconds are not
